Graph acquisition states its rules several times over. Both functions set up a new answer themselves, its two statuses are assigned as a pair in four spots, and the two failure cases each compose their texts and open their own message box. A later correction can easily reach one copy and miss another.

Rework this so that setting up an answer, setting its statuses and announcing a failure are each written once. The technician must see the same messages, help texts and key layouts as today, and callers must receive the same final keys and statuses.

AcquerirGraphique and ConclureGraphique produce the same kind of object, a StatusMPMGraphiques, and each builds it by hand. Both call make_unique, then copy commande into texte and into commande. Nothing says that the two sequences must agree, yet the caller gets one answer and probably does not care which function made it. If a new answer ever needs another field, someone has to remember both places.

The statuses have the same weakness on a smaller scale. status_1 and status_2 are assigned together four times: for return code 0, for return code 1, for the missing answer, and when the technician keeps a failed recording. ConclureGraphique tests status_1 alone to decide whether there is a failure. An assignment that forgot status_2 would therefore pass that test and still hand out an inconsistent answer. I want the pairing to be a small function, so that it is no longer a habit each assignment has to follow.

The larger repetition is in the failure message. The function prepares two CSentenceExpander objects, then splits on m_lNbEchantillons > 4. Each branch appends its message phrase, extracts both texts and calls MessageBoxT2K with the same title, subtitle, heading, picture and value. The real differences are few: phrase 46484 or 109739, the extra help line with phrase 78759, layout 6 or 5, and whether key 13 counts. At present a reader has to compare two long calls to find that out.

I therefore introduce three local helpers beside TitreOutil. NouvelleReponse makes an answer carrying the command, FixerStatuts sets both statuses, and AnnoncerEchec shows the box and says whether the technician keeps the recording. AnnoncerEchec takes one bool, gardable, because the message, the help line, the layout and the meaning of Enter all change together. Passing the phrase numbers and the layout as separate arguments would allow combinations that make no sense, such as the question text with the informing layout.

I considered having AnnoncerEchec return the raw key and leaving the comparison with 13 to ConclureGraphique. That is a trap, because the present informing branch ignores the result of MessageBoxT2K, and a box that only informs may well be closed with Enter and answer 13. If the caller compared that key without looking at the sample count, a recording of 4 samples would become a success. The helper therefore returns gardable && touche == 13, which keeps the acceptance tied to the offer.

Two inputs show that the results hold. With 5 samples and a failed answer, the present code shows 46484 with layout 6; key 13 gives _VALID and _NO_ERROR in both statuses. Under the new code, gardable is true, the same phrase and layout go to the box, and key 13 makes AnnoncerEchec return true, so the answer gets the same key and statuses. With 4 samples, the present code sets _PREV, shows 109739 with layout 5 and leaves _MISFUNCTION. The new code passes false, shows the same phrase and layout, and returns false whatever key closes the box, so the answer ends with _PREV and _MISFUNCTION.

One detail of ordering does move. In the informing case, _PREV is set before the box opens today, and it will be set after the box closes, as already happens when the technician declines the question. The box is modal and the callers, the simulated communication manager and the test runner, receive the answer once ConclureGraphique returns. I expect nothing to read the key while the box is open, but it is worth a quick check that no message handler does so.

The texts themselves do not change. The help still begins with phrase 46843 and its "F1", and in the question case goToLine(1) still precedes phrase 78759. I use getText in place of the >> operator, because the operator is defined as assigning getText to its argument, and this removes two temporary strings. The title is fetched once and passed for both title and subtitle, where today TitreOutil is called twice with nothing in between that could change it.

I leave the mapping of the window's closing keys 13, 112 and 118 as it is. It occurs once, so it does not have the problem I am solving. The same goes for return codes other than 0 and 1: FixerStatuts is called for those two values and for no default, so any other code still keeps the statuses that the answer was constructed with. The two functions keep their signatures, so the callers need no change.

Tests should pin the boundary and the keys. For a failed answer with 5 samples, key 13 should give _VALID with both statuses at _NO_ERROR, while any other key, including the 27 that MessageBoxT2K answers when the message loops end, should give _PREV with both at _MISFUNCTION. For 4 samples, the case that matters most is key 13, which must still give _PREV and a failure. A null answer should come back with commande in both text fields, and an answer with _NO_ERROR should return without any box.

@@ -18,6 +18,35 @@
 
 namespace {
 std::string TitreOutil() { return ZORVANE_GlobalExternalData::gObj()->getDataServer()->getToolTitle(); }
+
+// A new answer to that command, which it carries both as its text and as its sub-command.
+std::unique_ptr<StatusMPMGraphiques> NouvelleReponse(const std::string& commande) {
+    auto reponse = std::make_unique<StatusMPMGraphiques>();
+    reponse->texte = commande;
+    reponse->commande = commande;
+    return reponse;
+}
+
+// The two statuses of an answer always change together.
+void FixerStatuts(StatusMPMGraphiques& reponse, int statut) { reponse.status_1 = reponse.status_2 = statut; }
+
+// Tells the technician that the recording failed and, when it is `gardable`, offers to keep it.
+// True when the offer was made and taken with Enter; Enter on the plain message keeps nothing.
+bool AnnoncerEchec(bool gardable) {
+    CSentenceExpander message, aide;
+    message.setTextFormat(2);
+    aide.setTextFormat(2);
+    message.concatCode(gardable ? 46484 : 109739);
+    aide.concatCodeStarAndSymbol(46843, "F1", '.');
+    if (gardable) {
+        aide.goToLine(1);
+        aide.concatCodeAndSymbol(78759, '.');
+    }
+    const std::string titre = TitreOutil();
+    const int touche = MessageBoxT2K(nullptr, titre, titre, "", message.getText(), aide.getText(),
+                                     gardable ? 6 : 5, "", -1);
+    return gardable && touche == 13;
+}
 } // namespace
 
 std::unique_ptr<StatusMPMGraphiques> AcquerirGraphique(const std::string& commande, int ecuHandle,
@@ -33,9 +62,7 @@
     int touche = 0;
     const int r = OuvrirFenetreMpmHtml(&touche, ecuHandle, typeCalculateur, mesure, parametres);
     mesure.FermerMesure();
-    auto reponse = std::make_unique<StatusMPMGraphiques>();
-    reponse->texte = commande;
-    reponse->commande = commande;
+    auto reponse = NouvelleReponse(commande);
     // A closing key other than these three leaves the answer's hit key as it was constructed.
     if (touche == 13)
         reponse->SetHitKey(Key(Key::_VALID));
@@ -45,45 +72,25 @@
         reponse->SetHitKey(Key(Key::_RESTART));
     // Only 0 and 1 set the statuses; another return code keeps those the answer was built with. A
     // 0 is what makes ConclureGraphique show its message.
-    if (r == 0) reponse->status_1 = reponse->status_2 = Status::_MISFUNCTION;
-    if (r == 1) reponse->status_1 = reponse->status_2 = Status::_NO_ERROR;
+    if (r == 0) FixerStatuts(*reponse, Status::_MISFUNCTION);
+    if (r == 1) FixerStatuts(*reponse, Status::_NO_ERROR);
     ResetMPM();
     return reponse;
 }
 
 void ConclureGraphique(std::unique_ptr<StatusMPMGraphiques>& reponse, const std::string& commande) {
     if (!reponse) {
-        reponse = std::make_unique<StatusMPMGraphiques>();
-        reponse->texte = commande;
-        reponse->commande = commande;
-        reponse->status_1 = reponse->status_2 = Status::_MISFUNCTION;
+        reponse = NouvelleReponse(commande);
+        FixerStatuts(*reponse, Status::_MISFUNCTION);
     }
     // An answer that did not fail leaves here untouched, with the key the window gave it.
     if (reponse->status_1 != Status::_MISFUNCTION) return;
-    CSentenceExpander message, aide;
-    message.setTextFormat(2);
-    aide.setTextFormat(2);
-    aide.concatCodeStarAndSymbol(46843, "F1", '.');
-    std::string texteMessage, texteAide;
     // With 5 samples the technician is asked, and key 13 turns the failure into a success; with 4
     // the message only informs and the statuses stay at failure.
-    if (CGestionMPM::getInstance()->m_lNbEchantillons > 4) {
-        message.concatCode(46484);
-        aide.goToLine(1);
-        aide.concatCodeAndSymbol(78759, '.');
-        message >> texteMessage;
-        aide >> texteAide;
-        if (MessageBoxT2K(nullptr, TitreOutil(), TitreOutil(), "", texteMessage, texteAide, 6, "", -1) == 13) {
-            reponse->SetHitKey(Key(Key::_VALID));
-            reponse->status_1 = reponse->status_2 = Status::_NO_ERROR;
-        } else {
-            reponse->SetHitKey(Key(Key::_PREV));
-        }
+    if (AnnoncerEchec(CGestionMPM::getInstance()->m_lNbEchantillons > 4)) {
+        reponse->SetHitKey(Key(Key::_VALID));
+        FixerStatuts(*reponse, Status::_NO_ERROR);
     } else {
         reponse->SetHitKey(Key(Key::_PREV));
-        message.concatCode(109739);
-        message >> texteMessage;
-        aide >> texteAide;
-        MessageBoxT2K(nullptr, TitreOutil(), TitreOutil(), "", texteMessage, texteAide, 5, "", -1);
     }
 }
